Saving can report failure although nothing is really wrong. On POSIX systems, a signal that interrupts creating, flushing or closing the temporary file makes the save fail, and so does a file system that cannot flush a file to disk. On Windows, another process that has the target or the temporary file open for a moment makes the replacement fail, or leaves the temporary file behind. Users lose a settings change this way. Such harmless or passing conditions should no longer fail a save. Real errors must still return false, on Windows possibly a fraction of a second later.

The function promises one of two outcomes: either the new contents are in place, or the old file is untouched, the temporary file is gone and the caller gets false. The second outcome should mean that something prevented the save. At present, several conditions that prevent nothing also lead there. The INI writer returns this bool directly as its own result, so a needless false probably ends as a settings change that is not stored.

The POSIX branch of WriteNewFile already knows about one such condition. Its write loop continues when ::write fails with EINTR. The calls around that loop do not get the same treatment: ::open, ::fsync and ::close each take an interruption as final. A process that handles signals without SA_RESTART can therefore lose a save at one of these three calls, although the neighbouring call would have survived the same signal.

Take 12 bytes to write, where ::open succeeds, ::write returns 12, and a signal then interrupts ::fsync, so that it returns -1 with errno set to EINTR. Under the present lines ok becomes false, the close cannot make it true again, and the result is kFailed. The caller removes a temporary file that holds all 12 bytes and returns false. With a retry, the second ::fsync returns 0, ok stays true, the result is kOk, and the function goes on to the rename.

A small template, RetryInterrupted, expresses this rule once. It repeats a call while the call returns -1 with EINTR, and it works for ::open, ::write and ::fsync because all three signal failure in that way. The write loop can use it too, which makes its own continue line unnecessary without changing what the loop does. The alternative is a separate loop around each call, but that repeats the same condition three times and makes it easy to forget again for the next call.

::close is the exception, and it must not go through that helper. After EINTR, the state of the descriptor is unspecified by POSIX, and on Linux it is already closed. A second ::close could then hit a descriptor that another thread has opened in the meantime. So CloseFile calls ::close exactly once and counts EINTR as success. That is reasonable because the flush comes before the close, and its result has already been taken into account. Other close errors, such as EIO, still make the result kFailed.

The flush has a second harmless failure. Some file systems do not implement ::fsync and answer with EINVAL or ENOTSUP. Today, every save on such a file system fails, even though all bytes have been accepted. FlushToDisk treats exactly these two codes as success, because no stronger guarantee is available there. It must not be more generous than that: EIO or ENOSPC from ::fsync means that the data may not have reached the disk, and replacing a good file with it would be wrong. The comment above WriteNewFile promises a flush without reservation, so it needs the qualification as well.

On Windows the trouble lies in the rename and the removal. A rename there can fail while another process has the target open without sharing deletion, or while a virus scanner is looking at the temporary file that has just been written. fs::rename is called once, and any error leads straight to fs::remove and false. The removal can fail for the same reason, and its error code is ignored, so the temporary file then stays in the folder.

RetryWhileInUse covers both operations. It runs the operation once and, on Windows, repeats it while the error is std::errc::permission_denied, sleeping 10, 20, 40 and 80 ms between the tries. That makes at most five tries and 150 ms of waiting per operation. Suppose a reader keeps the target open for 25 ms. The present code gets an error from its single rename and returns false. The new code tries at about 0, 10 and 30 ms, and the third try succeeds.

I compare with the portable std::errc value instead of raw Windows error numbers, because that needs no further platform header. Both the access-denied and the sharing-violation errors should map to it in the standard libraries used on Windows, which still has to be checked with the toolchain in use. The drawback is that a lasting denial looks the same as a passing one. In that case the caller waits up to 150 ms for the rename and possibly as long again for the removal before it gets false. I find that acceptable for a save that fails anyway, and the fixed limit keeps it from growing.

On other systems, the wait would only do harm. An open file does not block a rename or an unlink there, so a permission error will not go away within milliseconds. The loop is therefore compiled for Windows only, and so is the include of the thread header. Elsewhere the helper runs the operation once and returns whether it succeeded, which is what the present lines do.

One edge case remains with ::open. If an interrupted call has already created the file, the repeated O_EXCL open reports EEXIST, and WriteNewFile returns kNameTaken. That value stands for trying another name, so the save can still succeed, whereas the present code answers kNotCreated. Such an interruption is probably very rare on local disks, and I see no safe way to claim a file whose creation was never confirmed to us.

A test can pin down the ordinary results on every platform: a replaced file has the new bytes, and no temporary file is left beside it. On Windows, a test can open the target without sharing deletion, release it from a second thread after about 25 ms, and expect true. If the handle is held throughout, it should expect false, the old contents and no temporary file. The EINTR and EINVAL cases need an interposed ::fsync, which is probably only worthwhile if the test setup already supports that.

@@ -9,6 +9,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
 #endif
 }
 
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(), see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes `fd` to disk. Some file systems cannot do that and say so. No
+// better guarantee is to be had there, so it does not count as a failure.
+bool FlushToDisk(int fd) {
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes `fd`, once only: after an interruption the descriptor may already be
+// closed and in use by another thread. The data has been flushed before, so
+// an interruption does no harm.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+#endif
+
 enum class WriteResult {
     kNameTaken,  // another file has this name: try another one
     kNotCreated,
@@ -47,7 +73,8 @@
     kOk,
 };
 
-// Creates `name` exclusively and writes `bytes` to it, flushed to disk.
+// Creates `name` exclusively and writes `bytes` to it, flushed to disk where
+// the file system supports that.
 WriteResult WriteNewFile(const fs::path& name, std::string_view bytes) {
 #ifdef _WIN32
     FILE* f = nullptr;
@@ -60,19 +87,46 @@
     ok = std::fclose(f) == 0 && ok;
     return ok ? WriteResult::kOk : WriteResult::kFailed;
 #else
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return errno == EEXIST ? WriteResult::kNameTaken : WriteResult::kNotCreated;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = FlushToDisk(fd) && ok;
+    ok = CloseFile(fd) && ok;
     return ok ? WriteResult::kOk : WriteResult::kFailed;
 #endif
+}
+
+// Runs `operation(ec)` and returns whether it succeeded. On Windows a file
+// that another process has open, a reader or a virus scanner for example,
+// cannot always be renamed or removed, so the operation is repeated for a
+// short while. Elsewhere an open file is no obstacle and one try is enough.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
+    std::error_code ec;
+    operation(ec);
+#ifdef _WIN32
+    constexpr std::chrono::milliseconds kFirstWait{10};
+    constexpr std::chrono::milliseconds kLongestWait{80};
+    for (auto wait = kFirstWait; ec == std::errc::permission_denied && wait <= kLongestWait;
+         wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        operation(ec);
+    }
+#endif
+    return !ec;
+}
+
+void RemoveTemporary(const fs::path& name) {
+    RetryWhileInUse([&](std::error_code& ec) { fs::remove(name, ec); });
 }
 
 }  // namespace
@@ -98,13 +152,14 @@
             temporary = TemporaryName(target, attempt);
             result = WriteNewFile(temporary, bytes);
         }
-        if (result == WriteResult::kFailed) fs::remove(temporary, ec);
+        if (result == WriteResult::kFailed) RemoveTemporary(temporary);
         if (result != WriteResult::kOk) return false;
 
         if (exists) fs::permissions(temporary, status.permissions(), ec);
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
+        const bool renamed = RetryWhileInUse(
+            [&](std::error_code& error) { fs::rename(temporary, target, error); });
+        if (!renamed) {
+            RemoveTemporary(temporary);
             return false;
         }
         return true;
